What a child program starts with depends on the test process. Once any LiveDriver has been built, every later child runs with SIGPIPE ignored, so the same run_program call can behave differently depending on which tests ran before it. If the test process was started with a standard stream closed, a child can also lose the input or output meant for it. Each child should start with the default handling of SIGPIPE and with the streams it was given. Finishing a driver should still report the driver's own exit status, even if some of its output was never read.

The LiveDriver constructor calls std::signal(SIGPIPE, SIG_IGN), for a good reason: a test that writes to a driver that has already ended should fail, not take the whole test program down. The setting belongs to the process, though, and nothing resets it. An ignored signal also stays ignored across both fork and exec, unlike a signal with a handler. start_child goes from its dup2 calls through the limits to execve without touching signals, so the child inherits whatever the test process has at that moment.

The result depends on order. Take run_program on /bin/sh with "-c" and "yes | head -n 1". Before the first LiveDriver in the process, assuming the test program itself started with the default, yes dies silently of SIGPIPE once head has gone, and standard_error is empty. After a LiveDriver has been built, the shell and yes both inherit the ignored signal. The write in yes then fails with an error instead, which the usual yes reports on standard error, so standard_error is no longer empty. The command is the same and the recorded ProgramRun differs.

The second dependency is on descriptor numbers. The child calls dup2(in, STDIN_FILENO) and relies on the copy staying open across the exec while the close-on-exec original goes away. That holds only when the two numbers differ. If the test program runs with its standard input closed, the next file it opens can get number 0. Then dup2(0, 0) succeeds without doing anything, the close-on-exec flag stays set, and the exec closes the very stream the child was meant to read.

With values: descriptor 0 is free, and run_program runs /bin/cat with the single input line "a". The input file is opened as 0, the dup2 call changes nothing, and cat starts without a standard input, so it fails to read and lines is empty. When in is first copied to a number of 3 or higher, dup2 makes a real copy at 0 without the flag, cat reads the line, and lines holds "a".

The started pipe has the same weakness. If its write end lands on 0, 1 or 2, a dup2 for a stream can close it in the child before the exec. The parent's read would then return early and the exclusive lock would be released while the child still holds copies of the test's descriptors, which is exactly what that lock is there to prevent. So started[1] has to be moved together with in, out and err, and all four must be moved before the first dup2, because any dup2 may overwrite a number that another of them still occupies.

For the move I use fcntl with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1. It is safe between fork and exec, it allocates nothing, and it keeps the copy close-on-exec, so nothing extra reaches the program. Clearing the flag only when in equals STDIN_FILENO would be shorter, but it would cover neither a descriptor sitting on another stream's number nor the started pipe. A value of -1 still means the test's own stream and must pass through untouched.

For the signal I set SIGPIPE to SIG_DFL in the child, next to the other preparation, and exit with 126 if that fails, as the other steps there do. Restoring the old disposition in the test process when a driver finishes is the obvious alternative, but other threads may have drivers of their own, and a restore by one would expose the rest. I also prefer the plain default over remembering what the test program started with, because some launchers start programs with SIGPIPE ignored and the child would then still vary with the launcher.

The default has one consequence in LiveDriver::finish. It closes in_ and then out_ before it waits. A driver that still writes at that point only gets a failed write while SIGPIPE is ignored, but with the default it would be killed, and wait_for would turn that into -1 instead of the driver's own status. So finish has to read out_ to its end between closing the input and closing the output. This waits no longer than wait_for would for a driver that ends when its input does, and after kill the end of the output follows from the driver's death.

Callers should notice little. Tests that expect finish to return 0 keep that, since send already reads each answer up to its newline. What I would still check is whether any test has a driver write into a pipe whose reader leaves early and expects an error text back. Such a test would probably be relying on the inherited setting, unless the program sets SIGPIPE itself.

Two tests would pin this down. One builds and finishes a LiveDriver, then runs the shell pipeline above and expects an empty standard_error. The other saves and closes descriptor 0, runs /bin/cat on one line, restores the descriptor and expects that line back with exit status 0. The second one changes the state of the whole process, so it should not run beside other threads that open files.

@@ -2,9 +2,10 @@
  * Runs the program either inside the test process, through its own command dispatch, or as a child
  * process fed from a file or over pipes. Both kinds of child go through start_child, which returns
  * once the child has run its program or ended, and wait_for, which reaps it and turns its status
- * into one number. A lock shared by start_child and the in-process start keeps a fork from
- * happening while a folder is being claimed. The functions at the end build the arguments that
- * tests send with commands.
+ * into one number. Whatever the test process has done before, a child gets the streams meant for it
+ * and the default handling of SIGPIPE. A lock shared by start_child and the in-process start keeps
+ * a fork from happening while a folder is being claimed. The functions at the end build the
+ * arguments that tests send with commands.
  */
 #include "support/program.h"
 #include "support/test_support.h"
@@ -91,10 +92,21 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Moves `fd` to a number above the three standard streams if it has one of
+// theirs, as it can when the test program was started with a stream closed.
+// The copy is close-on-exec like the original; -1 (no descriptor) stays as it
+// is. False when no copy can be made. Safe to call between fork and exec.
+bool clear_of_standard_streams(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return fd >= 0;
+}
+
 // Starts `command` with `in`, `out` and `err` as its standard input, output
-// and error (-1: the test's own), `added` in its environment and under
-// `limits`. Everything the child needs is made before the fork: the child of
-// a process that may run other threads calls only what is safe there.
+// and error (-1: the test's own), `added` in its environment, SIGPIPE at its
+// default and under `limits`. Everything that takes memory is made before the
+// fork: the child of a process that may run other threads calls only what is
+// safe there.
 pid_t start_child(const std::vector<std::string>& command, const std::vector<std::string>& added,
                   const ChildLimits& limits, int in, int out, int err) {
   std::vector<std::string> environment;
@@ -157,9 +169,20 @@
     ::close(started[0]);
     return pid;
   }
+  // From here on a failure can only show as an exit status: 126 when the preparation fails, 127
+  // when the program cannot be run.
+  // Every descriptor still needed moves before the first dup2, which could otherwise close one of
+  // them. For the pipe's write end that would let the parent go on before the exec.
+  if (!clear_of_standard_streams(started[1]) || !clear_of_standard_streams(in) || !clear_of_standard_streams(out) ||
+      !clear_of_standard_streams(err)) {
+    ::_exit(126);
+  }
+  // An ignored signal stays ignored across the exec, and LiveDriver ignores this one in the test
+  // process.
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) ::_exit(126);
   // The copies dup2 makes stay open across the exec, while the originals, opened close-on-exec, go
-  // away. From here on a failure can only show as an exit status: 126 when the preparation fails,
-  // 127 when the program cannot be run.
+  // away. A dup2 of a descriptor onto its own number would make no copy and leave it close-on-exec,
+  // which the move above rules out.
   if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) || (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) ||
       (err >= 0 && ::dup2(err, STDERR_FILENO) < 0)) {
     ::_exit(126);
@@ -252,7 +275,8 @@
 LiveDriver::LiveDriver(const fs::path& data_dir, const ChildLimits& limits,
                        const std::optional<fs::path>& standard_error) {
   // A driver that has ended must fail the test that writes to it, not end
-  // the test program.
+  // the test program. This holds for the whole test process from now on;
+  // start_child undoes it in each child.
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> environment;
   if (limits.one_task) {
@@ -295,7 +319,13 @@
   // reset as they are used up, so a second call, such as the destructor's after an explicit
   // finish, does nothing and returns -1.
   if (in_ != nullptr) std::fclose(in_);
-  if (out_ != nullptr) std::fclose(out_);
+  if (out_ != nullptr) {
+    // What the driver still prints is read to its end before the close: a write to a closed pipe
+    // would end the driver with SIGPIPE and hide its own exit status.
+    while (std::fgetc(out_) != EOF) {
+    }
+    std::fclose(out_);
+  }
   in_ = nullptr;
   out_ = nullptr;
   if (pid_ < 0) return -1;
